When a wall can-check disagrees with its command, the failure in the can-check test is hard to act on. A move that refuses shows up as plain false, so a door limit looks the same as an impossible move. A transparency switch that does nothing hides whether it was refused and how many bytes it needed. Different layouts can also print the same description. A failing run should state these reasons and identify the exact layout. What passes or fails must not change.

The test hands each command to `ExpectCanChecksAgree` as a function returning bool, and for two kinds of command that bool discards useful information. `MoveWallUp` and `MoveWallDown` return a `WallMove`, which the lambdas compare with `WallMove::Moved`, so `NotPossible` and `DoorLimit` both become false. `SetWallTransparency` returns a `TransparencyResult`, of which only `changed` is kept, so `refused` and `neededBytes` are lost. The shared check then prints the command name and the layout, but it cannot print a reason it never receives.

The layout description has a smaller weakness. It gives the wall count, the selected wall and the corner flag, but not the number `s` that produced them. Layouts 6 and 16 both come out as one wall with wall 0 selected and corner images off, so both print "walls 1 selected 0 corner 0". Someone who wants to stop a debugger on the failing layout has to guess which one it was. With the number in front, they read "6: walls 1 selected 0 corner 0" and "16: walls 1 selected 0 corner 0", which still fits the check's own wording "in state".

The reason has to be reported from inside the command function, because the shared check belongs to other tests too and its interface takes only a bool. I therefore want two small local functions, one for the moves and one for the transparency switches, that ask the can-check, run the command, and call `ADD_FAILURE` when the command was allowed but did nothing. A scoped trace kept alive across calls could attach the same text to the shared failure. However, it would also cling to the closing "never acted" checks, where the last command's outcome would be misleading.

The order of the two calls matters. A move changes `selectedWall`, so asking the can-check after the move could give a different answer. Passing both results as arguments of one call would not help, since C++ leaves the order of argument evaluation unspecified. Each function therefore stores the can-check's answer in a local before it runs the command. The can-checks take a const model, so asking one a second time should not disturb the state that the command sees.

Take a move that is allowed but returns `DoorLimit`. Today the only output is the mismatch between true and false with the command name and layout. With the new reporting, "MoveWallUp is allowed but returned DoorLimit" comes just before it. Likewise, if the face switch were refused with `neededBytes` at 3315, the present lines would show only false. The new lines would say "Face transparency is allowed but changed nothing: refused true, needed bytes 3315 of 3314", where 3314 is `kPictureCapacity`.

Ordinary refusals must stay silent. With no wall selected, the can-check is false and the move returns `NotPossible`, which is agreement and not a fault, so the report depends on the can-check having said yes. The opposite mismatch, a command that acts although its can-check says no, needs no extra text, because the result is already known to be `Moved` or `changed`. In both cases the bool returned is the same as before, so the shared comparison and its counts see the same values.

The extra failure arises only where the shared comparison of can-check and command fails as well, so it cannot turn a passing run into a failing one. `AddWall`, `DeleteWall` and the two picture edits stay as they are, since their results carry no reason beyond the yes or no. The comment at the top should mention the reported reasons, because it currently says only that commands are reduced to a bool. No separate test is needed for the messages, as they appear only when this one is already failing.

@@ -2,7 +2,9 @@
  * Pairs each can-check of the wall library with the command it stands for and compares the two
  * over 50 model layouts. The layouts combine five wall counts, five selections and the corner
  * image on or off, so the empty and the full library and selections outside the list are all
- * covered. Each command is reduced to a bool that tells whether it acted.
+ * covered. Each command is reduced to a bool that tells whether it acted. The moves and the
+ * transparency switches return more than that, so when one of them does nothing although its
+ * can-check allows it, the details it returned are reported too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
 #include "support/CanCheck.h"
 
 using namespace corvane;
+
+namespace {
+
+// Both functions ask the can-check before they run the command, as the command may change the
+// answer. They add a failure only where ExpectCanChecksAgree is about to report a mismatch.
+bool MoveActs(EditorModel& m, const char* name, bool (*canMove)(const EditorModel&), WallMove (*move)(EditorModel&)) {
+    const bool allowed = canMove(m);
+    const WallMove result = move(m);
+    if (allowed && result != WallMove::Moved) {
+        ADD_FAILURE() << name << " is allowed but returned "
+                      << (result == WallMove::DoorLimit ? "DoorLimit" : "NotPossible");
+    }
+    return result == WallMove::Moved;
+}
+
+bool TransparencyActs(EditorModel& m, const char* name, WallPicture which) {
+    const bool allowed = CanSetWallTransparency(m, which);
+    const TransparencyResult result = SetWallTransparency(m, which, true);
+    if (allowed && !result.changed) {
+        ADD_FAILURE() << name << " is allowed but changed nothing: refused " << result.refused << ", needed bytes "
+                      << result.neededBytes << " of " << kPictureCapacity;
+    }
+    return result.changed;
+}
+
+}  // namespace
 
 // The Walls page enables its buttons by these can-checks; each must be true
 // exactly when its command acts.
@@ -38,8 +66,9 @@
             SetDefaultWallPicture(m.walls[i].image);         // no mask yet
             SetDefaultWallPicture(m.walls[i].cornerImage);
         }
-        return "walls " + std::to_string(m.wallCount) + " selected " + std::to_string(m.selectedWall) + " corner " +
-               std::to_string(s / 25 % 2);
+        // The number tells apart layouts that come out alike: 6 and 16 both have one wall, selected.
+        return std::to_string(s) + ": walls " + std::to_string(m.wallCount) + " selected " +
+               std::to_string(m.selectedWall) + " corner " + std::to_string(s / 25 % 2);
     };
     // The moves return a WallMove, and just Moved counts as having acted; a refusal because of a
     // door does not.
@@ -47,14 +76,16 @@
         *owned, 5 * 5 * 2, layout,
         {{"AddWall", CanAddWall, AddWall},
          {"DeleteWall", WallSelected, DeleteWall},
-         {"MoveWallUp", CanMoveWallUp, [](EditorModel& m) { return MoveWallUp(m) == WallMove::Moved; }},
-         {"MoveWallDown", CanMoveWallDown, [](EditorModel& m) { return MoveWallDown(m) == WallMove::Moved; }},
+         {"MoveWallUp", CanMoveWallUp,
+          [](EditorModel& m) { return MoveActs(m, "MoveWallUp", CanMoveWallUp, MoveWallUp); }},
+         {"MoveWallDown", CanMoveWallDown,
+          [](EditorModel& m) { return MoveActs(m, "MoveWallDown", CanMoveWallDown, MoveWallDown); }},
          {"Edit face", [](const EditorModel& m) { return CanEditWallPicture(m, WallPicture::Face); },
           [](EditorModel& m) { return WallPictureToEdit(m, WallPicture::Face) != nullptr; }},
          {"Edit corner", [](const EditorModel& m) { return CanEditWallPicture(m, WallPicture::Corner); },
           [](EditorModel& m) { return WallPictureToEdit(m, WallPicture::Corner) != nullptr; }},
          {"Face transparency", [](const EditorModel& m) { return CanSetWallTransparency(m, WallPicture::Face); },
-          [](EditorModel& m) { return SetWallTransparency(m, WallPicture::Face, true).changed; }},
+          [](EditorModel& m) { return TransparencyActs(m, "Face transparency", WallPicture::Face); }},
          {"Corner transparency", [](const EditorModel& m) { return CanSetWallTransparency(m, WallPicture::Corner); },
-          [](EditorModel& m) { return SetWallTransparency(m, WallPicture::Corner, true).changed; }}});
+          [](EditorModel& m) { return TransparencyActs(m, "Corner transparency", WallPicture::Corner); }}});
 }
